Saving over a text file in a folder where no new file may be made loses the old text when the save fails. The file is emptied before the new text goes in, so a full disk leaves only a fragment of the new text, and the user has neither version.

In such a folder, when the old text can be read, a save that fails while writing should try to put the old text back and still report failure. A successful save should leave exactly the new bytes, as today. Files that can be written but not read must remain saveable.

A regular file goes through replaceRegularFile, which uses QSaveFile. Normally that writes a temporary file and renames it at commit, so a failure leaves the old file whole. The weak spot is setDirectWriteFallback(true). When the folder refuses a temporary file, QSaveFile opens the target itself with WriteOnly, and that mode empties it. From then on the old text exists nowhere, and any later write error makes the loss final.

An example shows the effect. Take an 11-byte file in a folder without write permission, a new text of 20000 bytes, and a disk that accepts 8192 bytes more. Today the file is emptied, 8192 bytes of the new text go in, writeAll sees that the count is not 20000, and the function returns false. The user is told that the save failed, which is correct, but the file now holds 8192 bytes of an incomplete text and the 11 old bytes are gone.

I cannot fix this with another temporary file, because the folder takes none. A copy in the system's temporary folder is possible, but on a full disk it may fail for the same reason, and it leaves a stray file to clean up. Reserving the space beforehand helps only against a full disk, not against an I/O error, and it is not portable. Holding the old bytes in memory needs neither extra space nor extra permissions, so I choose that.

The important detail is not to empty the file first. If I open it with ReadWrite, the old content stays in place and the new text goes over it from position 0. Only the part that the new text covers can be damaged, so OldText reads at most bytes.size() bytes. This bounds the memory by the size of the text being saved, even if the user picks a huge file. It also means that the file keeps its existing blocks, so writing the old bytes back needs no new space on most file systems.

The order of steps in writeOver follows from this. It seeks to 0, writes everything, forces the bytes out, and only then cuts the file to the new length. Cutting earlier would discard a tail that OldText does not hold. With 5000 old bytes and 300 new ones, covered_ holds 300 bytes and the other 4700 stay in the file until the new text has arrived. If the sync fails, putBack rewrites the 300 bytes and the whole 5000 are there again. If everything succeeds, resize leaves exactly 300.

For the first example, the new path goes like this: size_ is 11 and covered_ holds all 11 bytes. The write stops at 8192, so putBack first shrinks the file to 11 bytes, which releases the space of the appended part, and then writes the 11 old bytes from the start. The function still returns false. Putting the text back is best effort, since a disk that fails every write defeats it too, but then the result is no worse in kind than what happens today.

Forcing the bytes out matters because some file systems, network shares above all, accept a write and report the full disk only later. If that report came while the file was being closed, the chance to restore would be gone. On Unix I therefore call fsync on the file's handle, repeat it on EINTR, and accept EINVAL, which means that the file system does not support syncing that file. Elsewhere I have no such call from Qt, so flush has to do, and what the system has taken counts as written. The cost is that a save on this path may take slightly longer.

The decision about which path to take belongs in SaveTextFile, next to the existing choice for devices and pipes. folderIsClosed resolves links first, because with a symbolic link it is the real file's folder that matters, and then asks whether that folder is writable. I prefer this to trying a QSaveFile and reacting to its failure: an open can fail for many reasons, such as a name that becomes too long with the temporary suffix, and I do not want all of those to turn into writes over the original.

Some files must keep the present route. A file with write permission but no read permission cannot be opened with ReadWrite, yet it can be saved today, so it falls through to replaceRegularFile and its direct write. The same goes for a file whose old bytes come back short, which is what isKnown checks. A file that does not exist fails the isFile test and also goes the old way. On platforms where the folder's permissions are not fully reflected by isWritable, the fallback still does what it does now, and the comment there should say so.

The comment above writeAll also needs mending. It says that everything or nothing reaches the device, but the function only compares the count that was written with the size; after a false result some bytes may well have gone out. The restore exists precisely because of that, so the comment should state it.

The callers need no change. The tags form only tests the result of SaveTextFile and the signature stays as it is. The promise in the header, that the file is written in place where the folder allows no new file, also remains true. What I do not promise is safety against a crash or power loss in the middle of the write: the old bytes live only in memory, so such an interruption can leave a mixture of both texts.

A test should make a folder read-only and save a longer, a shorter and an empty text over an existing file, and check the exact bytes each time. The failure case can be provoked with a file size limit set in a child process with SIGXFSZ ignored: the save must return false and the old bytes must all be there. A write-only file in the same folder should still save, and so should one reached through a link. These tests have to be skipped for root, because root can normally create files in such a folder anyway.

@@ -17,20 +17,23 @@
 
 namespace {
 
-// Everything or nothing reaches the device; unbuffered, so a full disk shows
-// here rather than in a flush that nobody checks.
+// Tells whether all the bytes were taken; after a failure some of them may be
+// in the file. Unbuffered, so a full disk shows here rather than in a flush
+// that nobody checks.
 bool writeAll(QFileDevice &file, const QByteArray &bytes)
 {
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The text goes to a temporary file that replaces the old file only once it
-// is complete, so a failed save leaves the old file whole. Where the folder
-// allows no new file (no temporary file can be made there) the file itself
-// is written, as that is the only way it can be saved at all.
+// is complete, so a failed save leaves the old file whole.
 bool replaceRegularFile(const QString &fileName, const QByteArray &bytes)
 {
     QSaveFile file(fileName);
+    // Where no temporary file can be made, the file itself is emptied and
+    // written, and a failure loses its old text. SaveTextFile leaves such a
+    // file to this only if its old text cannot be read, or if the folder
+    // looked writable and was not.
     file.setDirectWriteFallback(true);
     return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, bytes) &&
            file.commit();
@@ -109,6 +112,17 @@
     return ::close(fd) == 0 && written;
 }
 
+// A full disk may show only when the bytes are forced out, as on a network
+// share. A file system that cannot force them out (EINVAL) has taken them.
+bool syncToDisk(QFile &file)
+{
+    int result = 0;
+    do
+        result = ::fsync(file.handle());
+    while (result < 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
 #else
 
 bool writeIntoDevice(const QString &fileName, const QByteArray &bytes)
@@ -121,7 +135,55 @@
     return written && device.error() == QFileDevice::NoError;
 }
 
+// No call of Qt's forces the bytes out: what the system has taken counts.
+bool syncToDisk(QFile &file)
+{
+    return file.flush();
+}
+
 #endif
+
+// Whether no new file can be made beside an existing one. A link is followed
+// first, as the file it leads to is the one that gets written.
+bool folderIsClosed(const QFileInfo &target)
+{
+    const QFileInfo real(target.canonicalFilePath());
+    return !QFileInfo(real.absolutePath()).isWritable();
+}
+
+// The old text of a file, as far as a new text of the given length covers it.
+// The rest stays in the file until the new text is complete, so no more than
+// that length is held in memory.
+class OldText {
+public:
+    OldText(QFile &file, qint64 newLength)
+        : size_(file.size()), covered_(file.read(newLength)),
+          known_(covered_.size() == qMin(size_, newLength))
+    {
+    }
+    bool isKnown() const { return known_; }
+    // What was appended goes first, which frees its space on a full disk.
+    void putBack(QFile &file) const
+    {
+        file.resize(size_);
+        if (file.seek(0) && writeAll(file, covered_))
+            syncToDisk(file);
+    }
+
+private:
+    qint64 size_;
+    QByteArray covered_;
+    bool known_;
+};
+
+// The file is cut to its new length last: until then a failure can be undone.
+bool writeOver(QFile &file, const QByteArray &bytes, const OldText &old)
+{
+    if (file.seek(0) && writeAll(file, bytes) && syncToDisk(file) && file.resize(bytes.size()))
+        return true;
+    old.putBack(file);
+    return false;
+}
 
 }  // namespace
 
@@ -132,5 +194,15 @@
     // as root the rename would succeed and remove it): write into it.
     if (target.exists() && !target.isFile() && !target.isDir())
         return writeIntoDevice(fileName, bytes);
+    // In a folder that takes no new file the old text is written over, if it
+    // can be read beforehand, so that a failed save can put it back.
+    if (target.isFile() && folderIsClosed(target)) {
+        QFile file(fileName);
+        if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+            const OldText old(file, bytes.size());
+            if (old.isKnown())
+                return writeOver(file, bytes, old);
+        }
+    }
     return replaceRegularFile(fileName, bytes);
 }
